The deposition end-to-end test leaves gaps that could hide a real fault. The contents of day.pst are never examined, so a missing or empty file would go unnoticed. The receptor coordinates in per.plt are read but not checked. The debug listings are checked mainly by total line count, so records charged to the wrong source can pass. The three-process debug run uses the dispatcher only, and its result files are not compared. Please make the test cover these points, keeping every existing check, so that it vouches for all the files it collects.

The receptor check in this test reads one.plot only. It skips empty lines and lines that start with an asterisk, takes six numbers from each remaining line, and checks that conc, ddep and wdep are positive and that depos is near ddep + wdep. Then it expects five records. That is a sound check of per.plt, but one.post gets no such treatment, although the runstream asks for a 24-hour result file as well.

This matters because of how the files are collected. read_text gives back an empty string when a file cannot be opened, and masked_without_processes of an empty string is empty too. If the program stopped writing day.pst, every run would hold an empty post text, and comparing runs with each other would find them equal. Only a check on the contents can catch that.

The plot loop has a smaller gap of its own. It reads x and y and then does nothing with them. Suppose the first record came out as 600.0 -200.0 and the second as 400.0 300.0, with the values left where they were. The present lines accept both records and still count five. Comparing the pairs with the DISCCART coordinates rejects the first record, because it expects 400.0 300.0 there.

For day.pst I want a stronger statement than a count. The met files cover a single day of 24 hours, so the 24-hour block and the PERIOD cover the same hours. Each value in day.pst should therefore agree with the value for the same receptor in per.plt. This ties the two files together without any reference numbers stored in the test, which would have to be maintained whenever the model changes on purpose.

That comparison rests on day.pst having the same leading columns as per.plt: the two coordinates and then conc, depos, ddep and wdep. The PLOT keyword on the POSTFILE line makes this very probable, and so does the MODELOPT order, which governs both files. It also relies on the period deposition being a total over the hours, just as the 24-hour deposition is. I expect both to hold, but they are the two assumptions to confirm when the test runs.

The tolerance needs some thought. Values are printed with five decimals, so each printed number is off by at most 0.5e-5, and two printings of nearly the same value can differ by 1e-5. I use 1.5e-5, the bound already used for the sum check, because an exact 1e-5 could fail on binary representation alone. A printed 0.01234 against 0.01235 passes, while 0.01234 against 0.01236 fails.

Both files need the same parsing, so it belongs in one helper that returns a vector of records. The helper returns a value, so a fatal ASSERT cannot be used inside it, and a malformed line becomes an ADD_FAILURE and is left out. The test still fails in that case, as it does today. A NaN in one of the six columns does not parse as a double, so it is reported the same way, now for both files.

The record counts have to become fatal. The loop will index both vectors, so each must have as many entries as there are DISCCART coordinates before it starts. With an empty day.pst, the vector has size 0 against 5 and the test stops there with a clear message. I keep the checks on conc, ddep, wdep and the sum on the per.plt record, since day.pst is held to those same values.

The debug listings have a similar weakness. The size checks require 73 lines in GDEP.DAT and 217 in PDEP.DAT, and a few checks look at single lines near the top. Nothing ties the remaining records to their sources. If one hour charged the PLY1 record to AREA1, GDEP.DAT would still have 73 lines, and its first record would still belong to source 2. Every present check on that listing would pass.

Counting records per hour and per source closes this. The sources are numbered in LOCATION order, so the gas sources STK2, AREA1 and PLY1 are 2, 4 and 8, and each should have one record an hour. In PDEP.DAT, sources 1, 3, 5, 6 and 7 should have 3, 1, 2, 2 and 1 records. In the example above, the count for that hour becomes one record for source 2 and two for source 4. That differs from the expected map, and the failure names the hour.

I take the hour stamp as text and require 24 different stamps instead of building the expected ones. The first record shows 24061501 for hour 1, and the others probably follow the same pattern, but the count does not need to know how hour 24 is written. I also leave the order of records out of this check. The listings from several processes are compared line by line with the single-process listing, so a change of order there already shows.

The last gap is in the multi-process debug run. Today it is a single run, run(3, true, true), so it always goes through the dispatcher. Three processes without the dispatcher spread the work differently, and that is where collecting the listings on the root could go wrong on its own. Looping over both settings, with a SCOPED_TRACE to tell them apart, covers it at the cost of one more program run. The debug option should behave alike in both modes, because the listings are meant to be independent of which process computes a source.

That run also compares only the report and the two listings. Its plot and post texts are collected and then dropped, so a debug build-up that disturbed the results on three processes would go unseen. I compare both with the baseline run without debugging, since the debug option must not change a result. The three comparisons with the single-process debug run stay as they are.

The comment above runstream has to follow. It says the test expects STK2 to be source 2 and VOL1 to be source 3, but the test will rely on the number of every source and on the order of the DISCCART lines too. Someone who inserts a source in the middle needs to know that the expected maps depend on it. The only new headers are map and utility, both standard, and nothing outside this test has to change.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_program.h"
@@ -69,9 +71,10 @@
 }
 
 // The debug flag adds a single DEBUGOPT line and leaves the rest alone, so two runs that differ in
-// it can be compared result by result. The order of the LOCATION lines matters: the test expects
-// STK2 to be source 2 and VOL1 source 3 in the listings, and its record counts follow from the
-// categories and gas lines given here.
+// it can be compared result by result. The order of the LOCATION lines matters: the listings number
+// the sources by it, from STK1 as 1 to PLY1 as 8, and the record counts the test expects for each
+// source follow from the categories and gas lines given here. The test also expects the receptors
+// in the order of the DISCCART lines.
 std::string runstream(bool debug) {
     return std::string(
                "CO STARTING\n"
@@ -156,6 +159,47 @@
     std::vector<std::string> pdep;
 };
 
+// One receptor record of per.plt or day.pst, with its line for the failure messages.
+struct Record {
+    double x, y, conc, depos, ddep, wdep;
+    std::string line;
+};
+
+std::vector<Record> receptor_records(const std::string& text) {
+    std::vector<Record> records;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        // Heading lines start with an asterisk; the others must be receptor records.
+        if (l.empty() || l[0] == '*') continue;
+        std::istringstream f(l);
+        Record r{};
+        r.line = l;
+        // The columns follow the order of the MODELOPT words, CONC DEPOS DDEP WDEP, after the two
+        // coordinates. Further fields on the line are not read.
+        if (f >> r.x >> r.y >> r.conc >> r.depos >> r.ddep >> r.wdep) {
+            records.push_back(r);
+        } else {
+            ADD_FAILURE() << "not a receptor record: " << l;
+        }
+    }
+    return records;
+}
+
+// Checks that a debug listing covers 24 hours and that each hour has the expected number of records
+// for each source number, in any order. The first line is the heading.
+void check_listing(const std::vector<std::string>& listing, const std::map<int, int>& expected) {
+    std::map<std::string, std::map<int, int>> hours;
+    for (std::size_t i = 1; i < listing.size(); ++i) {
+        std::istringstream f(listing[i]);
+        std::string hour;
+        int source = 0;
+        ASSERT_TRUE(f >> hour >> source) << listing[i];
+        ++hours[hour][source];
+    }
+    EXPECT_EQ(hours.size(), 24u);
+    for (const auto& [hour, sources] : hours) EXPECT_EQ(sources, expected) << "hour " << hour;
+}
+
 // The runs of a test share one directory, so each run's files are read into memory before the next
 // run clears them.
 class DepositionRunTest : public ::testing::Test {
@@ -194,27 +238,32 @@
 
     // Every receptor has a total that is the dry plus the wet flux, and rain
     // leaves some wet deposition; every value is a number.
-    int receptors = 0;
-    std::istringstream plot(one.plot);
-    for (std::string l; std::getline(plot, l);) {
-        // Heading lines start with an asterisk; the others must be receptor records.
-        if (l.empty() || l[0] == '*') continue;
-        std::istringstream f(l);
-        double x, y, conc, depos, ddep, wdep;
-        // The columns follow the order of the MODELOPT words, CONC DEPOS DDEP WDEP, after the two
-        // coordinates. Further fields on the line are not read.
-        ASSERT_TRUE(f >> x >> y >> conc >> depos >> ddep >> wdep) << l;
-        EXPECT_GT(conc, 0.0) << l;
-        EXPECT_GT(ddep, 0.0) << l;
-        EXPECT_GT(wdep, 0.0) << l;
+    const std::vector<Record> period = receptor_records(one.plot);
+    const std::vector<Record> day = receptor_records(one.post);
+    // One record for each DISCCART line, in their order. The sizes are asserted because both files
+    // are indexed below, and a missing or empty file stops here.
+    const std::vector<std::pair<double, double>> receptors = {
+        {400.0, 300.0}, {600.0, -200.0}, {-300.0, 400.0}, {800.0, 800.0}, {250.0, -50.0}};
+    ASSERT_EQ(period.size(), receptors.size());
+    ASSERT_EQ(day.size(), receptors.size());
+    for (std::size_t i = 0; i < receptors.size(); ++i) {
+        const Record& p = period[i];
+        const Record& d = day[i];
+        EXPECT_EQ(std::make_pair(p.x, p.y), receptors[i]) << p.line;
+        EXPECT_EQ(std::make_pair(d.x, d.y), receptors[i]) << d.line;
+        EXPECT_GT(p.conc, 0.0) << p.line;
+        EXPECT_GT(p.ddep, 0.0) << p.line;
+        EXPECT_GT(p.wdep, 0.0) << p.line;
         // Rounding to five decimals shifts a printed value by at most 0.5e-5, so three of them can
         // disagree by 1.5e-5.
-        EXPECT_NEAR(depos, ddep + wdep, 1.5e-5) << l;
-        ++receptors;
-    }
-    // One record for each DISCCART line. The count also keeps the loop from passing on a file
-    // without records.
-    EXPECT_EQ(receptors, 5);
+        EXPECT_NEAR(p.depos, p.ddep + p.wdep, 1.5e-5) << p.line;
+        // The met files hold a single day, so the 24-hour values are those of the period. Two
+        // rounded values can disagree by 1e-5; the same bound as above leaves a margin.
+        EXPECT_NEAR(d.conc, p.conc, 1.5e-5) << d.line;
+        EXPECT_NEAR(d.depos, p.depos, 1.5e-5) << d.line;
+        EXPECT_NEAR(d.ddep, p.ddep, 1.5e-5) << d.line;
+        EXPECT_NEAR(d.wdep, p.wdep, 1.5e-5) << d.line;
+    }
     EXPECT_EQ(one.report.find("NaN"), std::string::npos);
     EXPECT_EQ(one.report.find("Infinity"), std::string::npos);
 
@@ -240,6 +289,10 @@
     // STK1 has 3 categories, VOL1 1, PIT1 2, LIN1 2 and CIR1 1, which makes 9 a hour and 1 + 216 =
     // 217 lines.
     ASSERT_EQ(dbg.pdep.size(), 1u + 9u * 24u);
+    // The totals alone would also fit records charged to the wrong source or hour. Each pair is a
+    // source number and its records in an hour.
+    check_listing(dbg.gdep, {{2, 1}, {4, 1}, {8, 1}});
+    check_listing(dbg.pdep, {{1, 3}, {3, 1}, {5, 2}, {6, 2}, {7, 1}});
     EXPECT_EQ(dbg.gdep[0], " YYMMDDHH   ISRC    Ra            Rb            Rc            Vdepg");
     EXPECT_EQ(dbg.gdep[1].substr(0, 17), " 24061501      2 ");
     EXPECT_EQ(dbg.pdep[4].substr(0, 34), " 24061501      3    -  METHOD_2   ");
@@ -254,11 +307,17 @@
     EXPECT_EQ(count(dbg.report, " SUBR. SCAVRAT -- Inputs"), 8 * 24);
     EXPECT_EQ(count(dbg.report, " RD (s/m)    = "), 3 * 24);
     // Combines the debug option with both ways of spreading the work. The listings must match line
-    // by line, so their order may not depend on which process computed a source.
-    const Outputs dbg3 = run(3, true, true);
-    EXPECT_EQ(dbg3.report, dbg.report);
-    EXPECT_EQ(dbg3.gdep, dbg.gdep);
-    EXPECT_EQ(dbg3.pdep, dbg.pdep);
+    // by line, so their order may not depend on which process computed a source. The result files
+    // are still those of the baseline without debugging.
+    for (const bool with_dispatcher : {false, true}) {
+        SCOPED_TRACE(with_dispatcher ? "debug, 3 processes, dispatcher" : "debug, 3 processes");
+        const Outputs dbg3 = run(3, true, with_dispatcher);
+        EXPECT_EQ(dbg3.report, dbg.report);
+        EXPECT_EQ(dbg3.plot, one.plot);
+        EXPECT_EQ(dbg3.post, one.post);
+        EXPECT_EQ(dbg3.gdep, dbg.gdep);
+        EXPECT_EQ(dbg3.pdep, dbg.pdep);
+    }
 }
 
 }  // namespace
